When a check page goes wrong, little can be learned from the program. An error code arrives without saying which part of the page was being printed, so a bad amount gives the same code several times over. A line placed too low on the page is left out without any notice. I want printing a check page to leave a diagnostic trace: the page and its offset, the blocks in order, where their lines are placed, and the block during which a code was reported. It must stay silent unless switched on, and must not write out the check's texts.

A check page is made of blocks at fixed inch positions, and the only thing that leaves `CheckPrinter` when something fails is a number. The constructor stores the caller's `ErrorSink` as a reference and hands the same sink to `PrintLineJob`, so a code goes straight to the caller with nothing about where on the page it arose. `ErrorWindow` takes only an `int`, so the sink cannot carry more even if the caller wanted it.

The amount shows this best. `PrintCheckPage` is documented to report 21202 for a bad amount each of the five times it is read. Two of those readings belong to the words line and one to the right-justified figures; the two stubs probably account for one each. With the amount "12x4" the caller today gets 21202 five times and cannot tell the readings apart.

The second gap is quieter. `PrintTextLine` and `PrintLine` are documented not to print a line below 10 inches, and neither returns a result. `Block` adds `options_.offset.y` to the first line and passes the position on, so a shifted block can lose lines while the loop carries on as usual. The alignment allows at most 1.0 inch either way, but nothing in `Block` or `AmountLine` holds the offset to that.

I want a trace rather than more error codes. New codes would open error windows for users and change what callers get from the sink. Qt's logging categories suit this: `QLoggingCategory` comes with the Qt library already in use here, and a category can be switched on by a rule without a rebuild. I set its threshold to `QtInfoMsg` and write every message with `qCDebug`, so by default nothing comes out. That matters for the command-line tool, whose sink already writes a line per code; a second line by default would alter its output.

To tie a code to a block, I make `errors_` a sink of the printer's own. Its handler writes the code and the current block name to the trace, then calls `ErrorWindow` on the caller's sink with the same code. The caller therefore receives the same codes, in the same order and number. The job has to get this sink as well, otherwise the codes it reports by itself would bypass the trace.

That brings two lifetime conditions. `PrintLineJob` takes its sink by const reference and probably keeps it, so `errors_` has to be declared before `job_`; members are constructed in declaration order and destroyed in reverse. The block name comes before both, with the starting value "setup", so a code reported during construction would already have a valid name. The handler also captures `this`, so a copied printer would report the block name of the object it was copied from. I delete the copy constructor to rule that out; the reference members already prevent assignment.

The obvious way to name a block is an extra argument to `Block`, but it would give wrong answers. In `Block(1.00, {{1.38, StubValues(date)}})` the argument is evaluated before the body of `Block` runs, and the same holds for `CheckAmountInWords` in the words block. A bad amount is reported during that evaluation, so a name set inside `Block` would still be that of the previous block. I therefore use a separate `StartBlock` statement ahead of each block, which sets the name before any of its texts are built. The names follow the block list in the description of `PrintCheckPage`, plus "frame" for the optional rectangle.

With "12x4" the caller still gets 21202 five times. With the trace on, the two codes from the words line now read "error 21202 reported during words", and the one from the figures names "check amount". The stub readings name "top stub values" and "bottom stub values", so each reading can be matched to its place on the page.

For positions, I trace each line just before it is printed, because the print call advances `y`. Suppose a caller passes an offset of 0 across and 2.7 inches down. The first bottom label starts at 7.50 plus 2.7, which is 10.2 inches, below the 10-inch limit, and today it disappears without a word. With the trace on, there is a message for "bottom stub labels" with a line of 10 characters at x 0.5 and y 10.2. I do not repeat the 10-inch limit here: that rule belongs to `PrintLineJob`, and a second copy could drift from it. The position is enough to recognise the cause.

In `AmountLine` the figures are currently built inside the `PrintLine` expression. I take them into a local variable first, so that they can be measured without calling `Figures()` twice; a second call would parse the amount again and report a sixth 21202. The traced x is the right edge, since that is where the text ends. `Block` and `AmountLine` both finish by running `betweenBlocks`, so one helper can write the block's end position and then make that call, still once per block and only when it is set.

The payee, memo and amount are private, and a log file may be passed around, so a line is described by its length alone. The page message gives the printable size, the resolution and the offset, which together explain most placement questions. An empty date text is also mentioned with its day count, because the page would otherwise just have a blank there. `qCDebug` does not evaluate its operands while the category is off, so those canvas getters are not called in ordinary printing.

A test should print with a bad amount through a recording sink and expect exactly five 21202 codes, with the trace off and again with it on. With the trace on, a message handler can check that the codes carry the right block names, and that neither the payee nor the memo occurs in any message. The canvas operations should be the same in both runs, and `betweenBlocks` should run eight times, once for each of the eight blocks.

@@ -14,6 +14,7 @@
 #include "books/core/PrintLinePosition.h"
 #include "common/core/Misc.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 constexpr int kCheckPointSize = 12;
 // The right edge, in inches before the x offset, at which the right-justified amount figures end.
 constexpr double kAmountRightEdge = 7.95;
+
+// Traces the printing of a page. Silent until the rule "books.checkpage.debug=true" switches it
+// on, since the error sink already tells the user that something went wrong. The texts of a check
+// are private, so the trace gives the length of a text and never the text itself.
+Q_LOGGING_CATEGORY(checkPageLog, "books.checkpage", QtInfoMsg)
 
 // Built once and shared by both stubs; its order must match StubValues, since label i is printed
 // beside value i.
@@ -37,8 +43,17 @@
 public:
     CheckPrinter(PrintCanvas& canvas, const CheckValues& values, const CheckPageOptions& options,
                  const ErrorSink& errors)
-        : canvas_(canvas), values_(values), options_(options), errors_(errors),
-          job_(canvas, options.programFolder, errors) {}
+        : canvas_(canvas), values_(values), options_(options),
+          // Every code passes through here on its way to the caller's sink, so the trace can say
+          // which block was being printed when it was reported.
+          errors_([this, &errors](int code) {
+              qCDebug(checkPageLog) << "error" << code << "reported during" << block_;
+              errors.ErrorWindow(code);
+          }),
+          job_(canvas, options.programFolder, errors_) {}
+
+    // The sink refers to this object, so a copy would name the block of the printer it came from.
+    CheckPrinter(const CheckPrinter&) = delete;
 
     void Print() {
         canvas_.SetFontName(QStringLiteral("Times New Roman"));
@@ -46,22 +61,38 @@
         // The job gets the same point size as the canvas, so the two agree on the font being
         // printed.
         job_.SetPointSize(kCheckPointSize);
+        qCDebug(checkPageLog) << "page of" << canvas_.PrintableWidth() << "by"
+                              << canvas_.PrintableHeight() << "pixels, at"
+                              << canvas_.PixelsPerInchX() << "by" << canvas_.PixelsPerInchY()
+                              << "per inch, offset" << options_.offset.x << options_.offset.y;
         if (options_.frame) {
+            StartBlock("frame");
             PrintFrame();
         }
         const QString date = MakeTextDate(values_.date);
+        if (date.isEmpty()) {
+            qCDebug(checkPageLog) << "day count" << values_.date << "gives no date text";
+        }
         // Labels at 0.38 and values at 1.38 start on the same first line, so each value sits
         // beside its label.
+        StartBlock("top stub labels");
         Block(1.00, {{0.38, StubLabels()}});
+        StartBlock("top stub values");
         Block(1.00, {{1.38, StubValues(date)}});
+        StartBlock("words");
         Block(5.13, {{0.63, {CheckAmountInWords(values_.amount, errors_)}}});
+        StartBlock("check date");
         Block(5.13, {{5.58, {date}}});
+        StartBlock("check amount");
         AmountLine(5.13);
+        StartBlock("check payee");
         Block(5.93, {{1.00, {values_.payee}}});
         // The bottom stub prints "CHECK NO.:" at 0.50, then the other four labels at 0.38. Because
         // y is shared by both runs, the second run continues below the first instead of starting
         // again at 7.50.
+        StartBlock("bottom stub labels");
         Block(7.50, {{0.50, {StubLabels().first()}}, {0.38, StubLabels().mid(1)}});
+        StartBlock("bottom stub values");
         Block(7.50, {{1.38, StubValues(date)}});
     }
 
@@ -83,12 +114,33 @@
     // Right-justified so that the figures, with their padding, end at 7.95.
     void AmountLine(double firstLine) {
         double y = firstLine + options_.offset.y;
+        const double rightEdge = kAmountRightEdge + options_.offset.x;
+        const QString figures = Figures();
+        TraceLine(figures, y, rightEdge);
         // The right-justify code takes the right edge as its position, so the text ends there
         // whatever its width. The end code closes the run.
         job_.PrintLine(QString(QChar(EscCode)) + QChar(RightJustifyCode) +
-                           PrintLinePosition(kAmountRightEdge + options_.offset.x) + Figures() +
-                           QChar(EndRightJustifyCode),
+                           PrintLinePosition(rightEdge) + figures + QChar(EndRightJustifyCode),
                        y, options_.offset.x);
+        FinishBlock(y);
+    }
+
+    // Names the block for the trace. A call of its own, made before the block's texts are put
+    // together, because a bad amount is reported while they are.
+    void StartBlock(const char* name) {
+        block_ = name;
+        qCDebug(checkPageLog) << "starting" << block_;
+    }
+
+    // The job leaves out a line that lies too low without a word, so the trace gives the place
+    // each line is meant for; x is the edge the text is aligned to.
+    void TraceLine(const QString& text, double y, double x) const {
+        qCDebug(checkPageLog) << block_ << "line of" << text.size() << "characters at x" << x
+                              << "y" << y;
+    }
+
+    void FinishBlock(double y) const {
+        qCDebug(checkPageLog) << block_ << "ends at y" << y;
         if (options_.betweenBlocks) {
             options_.betweenBlocks();
         }
@@ -103,12 +155,12 @@
         double y = firstLine + options_.offset.y;
         for (const Lines& run : runs) {
             for (const QString& text : run.texts) {
-                job_.PrintTextLine(text, y, run.x + options_.offset.x);
+                const double x = run.x + options_.offset.x;
+                TraceLine(text, y, x);
+                job_.PrintTextLine(text, y, x);
             }
         }
-        if (options_.betweenBlocks) {
-            options_.betweenBlocks();
-        }
+        FinishBlock(y);
     }
 
     // A rectangle just inside the printable area, drawn with a pen of
@@ -137,7 +189,10 @@
     PrintCanvas& canvas_;
     const CheckValues& values_;
     const CheckPageOptions& options_;
-    const ErrorSink& errors_;
+    // The block being printed, as the trace names it.
+    const char* block_ = "setup";
+    // Forwards to the caller's sink. It stands before the job, which is given a reference to it.
+    const ErrorSink errors_;
     PrintLineJob job_;
 };
 
